The end-to-end case for restoring during an upload never looks at a file of the working folder once the restore is over. Nothing in the data changes between the backup and the restore either, so a restore that reports success without bringing anything back would pass. Have the case change, delete and add files after the backup. Then check that the backed-up files return, that later additions stay, that the folder as it was before the restore is kept, and that the backup survives. Users rely on exactly this when they restore in the middle of a transfer.

The case makes a backup with frm.backupData() and compares the last message with the success text. It then goes straight on to the upload window. Between the backup and the restore, nothing in the working folder is touched by the test. The backup and the data being restored over are therefore the same as far as the test's own files go.

After the restore, the checks around the publishing step look at the connection and the server: the socket is gone, and photo.jpg does not exist in the server's folder for the site. Those are right for the question of whether the upload stopped. They say nothing about the other half of the operation, which is whether the data came back. The photo was written once before the backup and never altered, so even a look at it alone could not tell a real restore from one that did nothing.

The contract in the backup header is precise enough to test against. A restore replaces files of the same name with the backup's files and leaves the working folder's other files in place. It also moves the working folder as it was to a kept folder, whose location backup::keptIn gives. A backup is a complete copy of the working folder, so subfolders belong to it as well. I want one file for each outcome this implies.

That gives four files. changed.txt and images/changed.txt read "backed up" at the backup and "changed later" before the restore, one at the top level and one in a subfolder. deleted.txt exists at the backup and is removed afterwards. added.txt does not exist at the backup and reads "added later" afterwards. I put them in a small table, dataFiles, with one column per moment and nullptr for a file that is absent. The expected result of the restore then stands next to the input that leads to it.

Take changed.txt and a restore that reports success but leaves the folder alone. The present lines have no such file, so none of the checks near the end of the upload notices anything. With the table, holds(work, "changed.txt", "backed up") reads "changed later" and returns false, and QVERIFY2 fails with the file's name. For a correct restore the same call reads "backed up", while the kept folder yields "changed later".

added.txt guards the opposite mistake. A restore that swapped in the backup as the entire working folder would satisfy changed.txt and deleted.txt, yet it would lose whatever the user had added since. For this file the restored column says "added later", so its disappearance fails the case. The kept folder must contain it too, and the backup must still lack it, which holds checks by treating nullptr as absence.

I could derive the restored column from the other two: the backup's text when there is one, and the later text otherwise. That would repeat the rule of the restore inside the test, and a reader would have to work it out to see what is expected. Four literal values are easier to check by eye. I also considered changing the site's short name in the database after the backup, but the server has an account registered for that name, so the upload would probably be refused and the case would lose its subject.

The paths should come from the program's own functions. inst.defaultWorkPath() is the same userImages folder the photo is written to. backup::folders gives the backup folder for that installation. I ask keptIn before the restore starts, because the restore has to make the same choice at that point. QDir::filePath joins folder and name whether or not the folder ends with a slash, which matters because the header promises the ending slash for the members of Folders but not explicitly for keptIn.

The backup folder is checked twice. The check right after the backup shows that the copy holds the early texts before I alter the working folder, so a faulty backup is not mistaken for a faulty restore. The check at the end shows that the restore copied from the backup and did not use it up, which the header implies when it speaks of room for the restored copy. Both checks use the same holds call with the backedUp column.

The photo deserves its own comparison, since it makes up the bulk of the data on its way to the server when the restore is chosen. I compare the restored bytes with the buffer through QVERIFY and ==, not QCOMPARE, because a failure report for 24 MB of random bytes would be of no use. For the small files, readAll returns an empty array when a file cannot be read. Every text in the table is non-empty, so a missing file cannot pass for a present one.

The extra files are a few bytes each, so they should not noticeably change how long the transfer takes. images/changed.txt probably means that packing also produces an images archive, which is an ordinary part of an upload. The new checks belong after the check that nothing was published and before the upload window is opened again, so they see the folder as the restore left it. The connection checks keep their meaning, and the case now covers both promises: the upload stops, and the data come back.

@@ -1,6 +1,7 @@
 // The restore while an upload to the reference hosting server is under way.
 
 #include "app/MDIFrm.h"
+#include "app/backup.h"
 #include "fixture.h"
 #include "hosting/hostingServer.h"
 #include "scriptedUi.h"
@@ -8,6 +9,8 @@
 #include "server/updataFrm.h"
 #include "sitedb/sitedb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -17,6 +20,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A small file of the working folder: its text when the backup is made, just before the
+// restore and after the restore; nullptr where the file does not exist.
+struct DataFile {
+    const char* name;
+    const char* backedUp;
+    const char* beforeRestore;
+    const char* restored;
+};
+
+constexpr DataFile dataFiles[] = {
+    {"changed.txt", "backed up", "changed later", "backed up"},
+    {"images/changed.txt", "backed up", "changed later", "backed up"},
+    {"deleted.txt", "backed up", nullptr, "backed up"},
+    // The backup does not know this one, so the restore leaves it alone.
+    {"added.txt", nullptr, "added later", "added later"},
+};
+
+QString pathIn(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Whether the file in `folder` has exactly this text, or is absent for nullptr.
+bool holds(const QString& folder, const char* name, const char* text) {
+    const QString path = pathIn(folder, name);
+    if (!text)
+        return !QFile::exists(path);
+    return testfiles::readAll(path) == QByteArray(text);
+}
+
+} // namespace
 
 class TestRestoreE2e : public QObject {
     Q_OBJECT
@@ -36,6 +72,11 @@
     // the buffer.
     rng.fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
     inst.write("userImages/photo.jpg", photo);
+    const QString work = inst.defaultWorkPath();
+    for (const DataFile& f : dataFiles) {
+        if (f.backedUp)
+            testfiles::writeFile(pathIn(work, f.name), QByteArray(f.backedUp));
+    }
 
     QTemporaryDir data;
     hosting::Options o;
@@ -55,6 +96,17 @@
     QVERIFY(frm.load(nullptr, inst.currentPath()));
     frm.backupData();
     QCOMPARE(ui.lastText(), QStringLiteral("数据备份成功！"));
+
+    // The data move on after the backup, so that the restore has something to bring back.
+    const backup::Folders folders = backup::folders(inst.currentPath(), work);
+    const QString kept = backup::keptIn(folders);
+    for (const DataFile& f : dataFiles) {
+        QVERIFY2(holds(folders.backup, f.name, f.backedUp), f.name);
+        if (f.beforeRestore)
+            testfiles::writeFile(pathIn(work, f.name), QByteArray(f.beforeRestore));
+        else
+            QVERIFY2(QFile::remove(pathIn(work, f.name)), f.name);
+    }
 
     QPointer<updataFrm> upload = qobject_cast<updataFrm*>(frm.workWindow("updataFrm"));
     QVERIFY(upload);
@@ -87,6 +139,15 @@
     QTest::qWait(500);
     QVERIFY(!QFileInfo::exists(server.siteFolder("demo") + "/photo.jpg"));
 
+    // The backed-up data are back, the folder as it was is kept, and the backup is still whole.
+    // QVERIFY rather than QCOMPARE: a failure must not print the photo's bytes.
+    QVERIFY(testfiles::readAll(pathIn(work, "photo.jpg")) == photo);
+    for (const DataFile& f : dataFiles) {
+        QVERIFY2(holds(work, f.name, f.restored), f.name);
+        QVERIFY2(holds(kept, f.name, f.beforeRestore), f.name);
+        QVERIFY2(holds(folders.backup, f.name, f.backedUp), f.name);
+    }
+
     // Opened again, the upload window starts disconnected and can log in anew.
     frm.showWorkWindow("updataFrm");
     // The window was destroyed, so the pointer must be fetched again after showWorkWindow
